The editor tests name desktop entries and launcher commands by hand, so an id or command that stops being recognised can go unnoticed. Check that every entry id and command declared for an editor is enough on its own, and that each entry alone opens the editor's link.

The rows in `isInstalled_data`, and those in `open_data` that have an editor installed, are written by hand, one installation at a time. "sublime command only" offers the command `subl` and no desktop entry, and "entry only: link" offers `code.desktop` and no command. Each proves its own case, but neither table is tied to what `desktopIds` and `commandName` declare. If an editor gains a second id, or if detection stops looking at an id that no row names, these rows still pass.

I want the tables to take their cases from those two functions. In `isInstalled_data`, each editor gets one row per desktop id and one row for its command, and each row offers just that single item. Putting all ids of an editor into one row would be shorter, but one working id would then hide a broken one. Typing out more literal rows would leave the same gap for the next id. The hand-written rows stay, because they fix the spelling of particular names, which rows generated from the declarations cannot do.

`open_data` needs the same treatment, since an entry without a launcher must lead to the link. For `SupportedIDE::vscode` with only `code.desktop` and line 42, the present row expects `true`, no launch and `vscode://file/srv/blog/app/x.php:42`. The generated row for that id expects the same, and an id such as the one for `SupportedIDE::cursor` now gets its own row, expecting `cursor://file/srv/blog/app/x.php:42`.

I take the expected URL from `deepLink` instead of spelling out the link shapes again, because the exact text of a link is the concern of that function's own table. This means the new `open` rows check routing and not link formatting. If `deepLink` ever returned nothing for this absolute path, `value_or(QUrl())` would keep the table from throwing, and the row would still fail because it expects `true`. Row names include the id or command, so a failure says which one is not recognised.

@@ -355,6 +355,17 @@
                                   << true;
     QTest::newRow("sublime command only")
         << SupportedIDE::sublime << QStringList() << QStringList {QStringLiteral("subl")} << true;
+    // Each declared id and command has to be enough alone, so every row offers just one of them.
+    for (SupportedIDE ide : SupportedIDEs::allCases()) {
+        const QString name = SupportedIDEs::displayName(ide);
+        for (const QString &id : SupportedIDEs::desktopIds(ide)) {
+            QTest::addRow("%s by %s", qPrintable(name), qPrintable(id))
+                << ide << QStringList {id} << QStringList() << true;
+        }
+        const QString command = SupportedIDEs::commandName(ide);
+        QTest::addRow("%s by command %s", qPrintable(name), qPrintable(command))
+            << ide << QStringList() << QStringList {command} << true;
+    }
     // VS Code is fully present here, yet Cursor must still be reported as missing: one editor's
     // ids and commands do not count for another.
     QTest::newRow("another editor's entry")
@@ -434,6 +445,15 @@
         << SupportedIDE::vscode << file << 42 << QStringList {QStringLiteral("code.desktop")}
         << none << true << true << true << none
         << QStringLiteral("vscode://file/srv/blog/app/x.php:42");
+    // The same holds for each declared id alone. The text of the links is checked by deepLink.
+    for (SupportedIDE ide : SupportedIDEs::allCases()) {
+        const QUrl link = SupportedIDEs::deepLink(ide, file, 42).value_or(QUrl());
+        for (const QString &id : SupportedIDEs::desktopIds(ide)) {
+            QTest::addRow("%s entry only: link", qPrintable(id))
+                << ide << file << 42 << QStringList {id} << none << true << true << true << none
+                << QString::fromLatin1(link.toEncoded());
+        }
+    }
     // The answer from openUrl becomes the result of open. The URL is still expected because the
     // attempt was made.
     QTest::newRow("link refused") << SupportedIDE::phpstorm << file << 42
